The instance lock stops meaning anything once its lock file disappears from disk. Periodic cleanup of $XDG_RUNTIME_DIR may remove a file that has not been touched for hours, and the next start then locks a fresh file and runs as a second instance on the same display. The same happens if the file is removed or replaced just before a starting process locks it.

A held lock file should be exempt from cleanup that follows the XDG rules, and a start should succeed only with a lock on the file currently at the path. After a normal quit, cleanup may take the file again.

An flock belongs to an open file, not to a path. Today `acquire()` opens the file at `folder / fileName(display)`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns `InstanceLock(fd)` as soon as `locked == 0`. Nothing afterwards confirms that the path still leads to the file behind `fd`. If it does not, the lock is real but useless, because the next process opens whatever the path names at that moment.

There are two ways to get there. The slow one is cleanup: the XDG base directory specification allows files in the runtime directory to be cleaned up periodically, and it asks applications either to refresh the access time at least every six hours or to set the sticky bit. The present code does neither, and an instance that runs for days is exactly the kind that gets caught. The fast one is a race, in which the file is removed or replaced between the open and the `flock`.

The race is easiest to see with values. Suppose process A opens the file for `:0`, `tarnix-_0.lock`, and gets inode 41. A cleanup removes the name, and then A locks inode 41. Process B starts, and its open probably creates a new file, say inode 42, which it locks without trouble. With the present lines both processes get an `InstanceLock` for `:0`, which is the one thing this class exists to prevent.

With the new lines, A compares the path with its descriptor after locking. `lstat` either fails, because the name is gone, or reports inode 42, so `stillNamed` returns false. A gives up inode 41 and starts over. If B holds inode 42 by then, A's second `flock` fails with `EWOULDBLOCK` and A returns `heldByAnotherProcess`. If B has not locked it yet, A wins and B is refused. Either way there is one owner.

Comparing `st_dev` and `st_ino` is reliable here because A still has the old file open. Its inode number cannot be reused while the descriptor exists, so equal numbers on the same device mean the same file. I use `lstat` because the question is what the name itself refers to, and a symbolic link at that place is not the file that was locked.

For the slow case I choose the sticky bit over refreshing the access time. Refreshing needs a timer, and this class is only a descriptor with no event loop to hook into. The bit is set once through `fchmod`. Passing it in the mode of the open call would not be enough, since that mode applies only when a file is created and a lock file left by an earlier run would stay unprotected. The bit cannot stop someone from deleting the file by hand, and it relies on the cleanup following the specification.

The order inside `tryLock` matters. The bit is set before the path is checked, so a file that passes the check is already marked. Checking first would leave another gap in which an unmarked file could be cleaned up after it had passed. Marking happens only after `flock` succeeds, so a start that is refused does not touch the permissions of the running instance's file. Errors from `fstat` and `fchmod` in `setSpared` are ignored, because a missing mark only brings back today's exposure to cleanup, and refusing to start for that reason would be worse.

Leaving the bit on forever would be wrong as well. Lock files are named by display, so somebody who connects through forwarded displays such as `localhost:10` could leave several behind, and cleanup would have to skip them all. `release` therefore clears the bit and then closes the descriptor. It does so while the lock is still held, so it cannot wipe the mark that a next owner has just set. Move assignment and the destructor both have to go through it. After a crash the bit stays until an instance on that display next quits normally, but the lock itself is still freed by the system, so the next start is not blocked.

Starting over needs a limit. Repeating requires the file to change again in a very short window, so one extra try should nearly always be enough. On a file system where `lstat` and `fstat` disagree persistently, though, an open-ended loop would hang the start. Eight attempts followed by `unavailable` covers both. An error from a single try is returned at once, so a folder that does not exist should still give its failure on the first attempt.

One thing remains to be checked. A forked child that runs the destructor instead of calling exec or `_exit` would clear the bit while the parent still holds the lock. Child processes here are probably started with exec, in which case the destructor does not run in them.

A test can pin most of this down without a race. While a lock on `:7` is alive, the file should have `S_ISVTX` set, and it should still have it after a second `acquire` has been refused. After the lock is destroyed or replaced by move assignment, the bit should be gone. A file created beforehand without the bit should gain it on `acquire`. The existing expectations hold too: `:8` is independent of `:7`, and `:7` can be taken again once it has been released.

@@ -3,11 +3,15 @@
  * an open descriptor. The descriptor is the whole state: acquire() opens and locks it, an
  * InstanceLock owns it, and closing it gives up the lock. The file itself stays on disk between
  * runs, so its existence says nothing about whether an instance is running.
+ * The lock counts only while the path leads to the locked file, because the next instance opens
+ * whatever the path names. acquire() therefore checks the path after locking, and the sticky bit
+ * asks periodic cleanups to spare the file while the lock is held.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,29 @@
     // processes could then lock different files.
     if (runtime != nullptr && runtime[0] == '/') return fs::path(runtime);
     return temporaryDirectory();
+}
+
+// Sets or clears the sticky bit, which tells the periodic cleanup of $XDG_RUNTIME_DIR to leave a
+// file alone. Failure is ignored: the lock works without the bit.
+void setSpared(int fd, bool spared) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0) return;
+    const mode_t permissions = file.st_mode & 0777;
+    ::fchmod(fd, spared ? permissions | S_ISVTX : permissions);
+}
+
+// The bit is cleared while the lock is still held, so the bit of a next owner is not lost.
+void release(int fd) {
+    setSpared(fd, false);
+    ::close(fd);
+}
+
+// A removed file can still be locked through its descriptor, but no other process finds it.
+bool stillNamed(const fs::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // "host:display.screen" without the screen: every screen of a display shares one tray and
@@ -59,9 +86,12 @@
     return acquire(display, lockFolder());
 }
 
-std::expected<InstanceLock, InstanceLock::Error> InstanceLock::acquire(std::string_view display,
-                                                                       const fs::path& folder) {
-    const fs::path path = folder / fileName(display);
+namespace {
+
+// One try at the lock: the locked descriptor, or -1 when the file was removed or replaced before
+// it was locked.
+std::expected<int, InstanceLock::Error> tryLock(const fs::path& path) {
+    using Error = InstanceLock::Error;
     int fd = -1;
     do {
         // O_CLOEXEC keeps programs started from this process from inheriting the descriptor, which
@@ -76,11 +106,32 @@
         // to quit.
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return InstanceLock(fd);
+    if (locked == 0) {
+        // Set before the check, so that a file found in place is already spared.
+        setSpared(fd, true);
+        if (stillNamed(path, fd)) return fd;
+        release(fd);
+        return -1;
+    }
     // Read before close(), which may overwrite errno.
     const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     return std::unexpected(held ? Error::heldByAnotherProcess : Error::unavailable);
+}
+
+}  // namespace
+
+std::expected<InstanceLock, InstanceLock::Error> InstanceLock::acquire(std::string_view display,
+                                                                       const fs::path& folder) {
+    const fs::path path = folder / fileName(display);
+    // Each new try opens the file that is in place by then. The limit keeps a file system with
+    // unstable inode numbers from hanging the start.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::expected<int, Error> fd = tryLock(path);
+        if (!fd) return std::unexpected(fd.error());
+        if (*fd >= 0) return InstanceLock(*fd);
+    }
+    return std::unexpected(Error::unavailable);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs to
@@ -89,14 +140,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 }  // namespace tarnix::platform
